The chart window is meant to follow the journal while it is open, but its tests change a journal cell only once after the chart is drawn, when they clear a time. A correction that left an old line, limit mark, point text or statistic on display would go unnoticed. Extend the chart window tests to cover a time put back, gaps filled and opened, corrected values and sample names in both chart modes, pointing and clicking after a correction, and an SVG saved again. Keep the present checks, and leave the program's behaviour as it is.

The chart window stands beside a journal that stays editable, so its picture is right only as long as it follows the cells. The test for a journal with gaps does one such step: it clears the time of row 2, serves the events and expects the row-number axis title. It stops there, so nothing in it shows that the chart finds its way back or that a changed value reaches the line.

That gap matters because a stale chart looks perfectly healthy. If a corrected cell were read into the model but the old line stayed drawn, or the line moved and the statistics did not, a laboratory would judge its control sample by figures that are no longer in the journal. ChartForm.h promises that the window follows the grid as rows are captured, edited or replaced, so I am pinning down a stated duty and not inventing one.

I start where the existing step ends. With the time of row 2 gone, the title is kRowTitle and the counts are 4 points for column 5 and 6 for column 6. Writing 10:05:00 back gives every row its date and time again, so the title has to return to kTimeTitle. I also expect column 5 to keep its 4 points in 2 segments and column 6 its 6 points, because a time says nothing about the values.

Gaps deserve a test of their own, since a line can be wrong in its points and in its segments independently. I use four rows whose column 5 reads 1, empty, 3, 4, which makes two segments. Writing 2,00 into row 2 should give the values 1, 2, 3, 4 in one segment. Writing a word into row 3 should then give 1, 2, 4 in two segments.

The next two steps cover the end of the line. Emptying row 4 while row 3 still holds the word leaves 1 and 2 in one segment, so a gap at the end must not count as a further segment. Writing 6,00 into row 3 then gives 1, 2, 6, again in one segment. The mean of these three values is 3, which makes the final check of the statistics easy to work out by hand.

Column 6 is plotted throughout that test and never touched. After each step I compare its values with 10, 11, 12, 13 and its segment count with 1. This catches a rebuild that repairs the changed column and disturbs its neighbour, which a test with a single column would miss.

Waiting needs some care. The existing step calls processEvents once, but the statistics may well be refreshed on a timer of their own, so one round of events is probably not enough for every result. I therefore write the cell and then use serveUntil with a condition that states what the chart must show. Each condition is false before the cell is written, so the wait cannot succeed on the old picture.

After the wait I serve the queued events once more. This is for the click, because a pixel position computed before the chart's layout has settled could belong to the old geometry. The present pointing test already does the same after its resize, and a rebuilt chart deserves the same treatment.

For pointing, the row at 10:30 holds 4,00 and the sample Квас, and the present test clicks it once. I change the sample to Сидр and the value to 2,50. PointAt near 2.4 should still find row 2, and its text should now carry both new cells. The selection goes back to cell (1, 1) first, so a second click that lands on row 2 and column 5 can only come from the point at its new place.

That second click must not reuse the line series found for the first one, because a rebuild may delete it and leave a dangling pointer. For this reason I look the line up each time a position is needed, and I move the search and the mapping into the fixture. The result is optional, so the test still asserts that a line was found, just as it asserts now that the pointer is not null.

In the control chart the last value, 11,00, is flagged beyond three sigma and the marker series holds one point. Row 13 of the grid is that measurement, since control and beer rows alternate. Correcting it to 10,10 should clear every flag, because the first five values have a mean of 10.0 and a deviation near 0.16. The basis mean must stay at 10.0, as the corrected value is outside the basis.

Two details there come from what the program leaves open. Once nothing is beyond the limits, the marker series could be empty or absent, and both are correct, so I accept a count of zero or less. The statistics, by contrast, have an exact result: the seven values sum to 70.1, so the mean changes from 10,1429 to 10,0143.

Sample names decide which rows a control chart contains, so they need the same attention as values. With the exact filter the chart has 3 points. Renaming the beer in row 2 to Контроль should add its 4,00 in front and give 4, 10.2, 10.1, 10. Renaming row 3 to Пиво should then take 10.2 out again. Together these show that a row can both enter and leave the filter, and that the order follows the rows.

Finally, the export test checks that the SVG carries the statistics, but it saves each picture from an unchanged journal. With 1,00 and 2,00 the mean is 1,5; changing the second value to 3,00 makes it 2. I first assert that the earlier SVG lacks the new mean, then save over it and look for the text. All of this uses SetCells, as the present test does, which exercises the chart's reaction to the grid but not the in-place editor; I consider that the right boundary here.

@@ -1,6 +1,6 @@
 // The chart window in the register: a journal with gaps and cells that are no numbers, the
-// control chart, pointing at and clicking points, export and printing, the settings file, and
-// rows captured from the emulated analyser reaching the chart.
+// control chart, pointing at and clicking points, export and printing, the settings file, rows
+// captured from the emulated analyser reaching the chart, and cells changed while it is open.
 
 #include "ChartForm.h"
 #include "ClGrid.h"
@@ -97,6 +97,43 @@
         return c;
     }
 
+    // Writes a cell of the open journal and waits until the chart shows what is asked for. The
+    // events still queued are served as well, so that the chart's layout is settled afterwards.
+    bool changeCell(int col, int row, const QString& text, const std::function<bool()>& shown)
+    {
+        form->MainGrid->SetCells(col, row, text);
+        const bool reached = serveUntil(shown);
+        QCoreApplication::processEvents();
+        return reached;
+    }
+
+    // Points in the series of that name; -1 tells a series that is absent from one that is there
+    // but empty.
+    static int pointsNamed(ChartForm* c, const QString& name)
+    {
+        int count = -1;
+        for (QAbstractSeries* s : c->Chart()->series())
+            if (s->name() == name)
+                count = int(static_cast<QXYSeries*>(s)->count());
+        return count;
+    }
+
+    // The viewport pixel of a position in axis values; none when no line is drawn. The line is
+    // looked up each time, because a changed cell may have the chart build its series again.
+    static std::optional<QPoint> viewportPosition(ChartForm* c, QPointF value)
+    {
+        QLineSeries* line = nullptr;
+        for (QAbstractSeries* s : c->Chart()->series())
+            if (s->type() == QAbstractSeries::SeriesTypeLine && static_cast<QXYSeries*>(s)->count() > 0)
+                line = static_cast<QLineSeries*>(s);
+        if (!line)
+            return std::nullopt;
+        // The point goes from axis values to the chart item, then to the scene, then to view
+        // pixels. The series is passed because it decides which axes the values are measured on.
+        const QPointF inChart = c->Chart()->mapToPosition(value, line);
+        return c->View()->mapFromScene(c->Chart()->mapToScene(inChart));
+    }
+
     // Values drawn for a series, in drawing order, over all its segments.
     static std::vector<double> drawnValues(ChartForm* c, const QString& name)
     {
@@ -153,6 +190,53 @@
     EXPECT_EQ(chart->XAxisTitle(), kRowTitle);
     EXPECT_EQ(chart->DisplayedPointCount(0), 4);
     EXPECT_EQ(chart->DisplayedPointCount(1), 6);
+
+    // The time put back brings the time axis back; points and gaps stay.
+    ASSERT_TRUE(changeCell(kTimeColumn, 2, "10:05:00", [&] { return chart->XAxisTitle() == kTimeTitle; }));
+    EXPECT_EQ(chart->DisplayedPointCount(0), 4);
+    EXPECT_EQ(chart->DisplayedSegmentCount(0), 2);
+    EXPECT_EQ(chart->DisplayedPointCount(1), 6);
+}
+
+TEST_F(ChartWindowTest, ChangedCellsOpenAndCloseTheGapsOfALine)
+{
+    const QString day = QStringLiteral("09.03.2024");
+    writeJournal({journalRow("Пиво", day, "10:00:00", "1,00", "10,00"), journalRow("Пиво", day, "10:05:00", "", "11,00"),
+                  journalRow("Пиво", day, "10:10:00", "3,00", "12,00"),
+                  journalRow("Пиво", day, "10:15:00", "4,00", "13,00")});
+    ChartForm* chart = openWithChart();
+    ASSERT_NE(chart, nullptr);
+    ChartSettings s = chart->Settings();
+    s.columns = {5, 6};
+    chart->SetSettings(s);
+    ASSERT_EQ(chart->DisplayedSegmentCount(0), 2);
+
+    // Each change builds on the ones before it.
+    struct Change {
+        int row;
+        const char* text;
+        std::vector<double> values;
+        int segments;
+    };
+    const Change changes[] = {
+        {2, "2,00", {1, 2, 3, 4}, 1},  // the gap is filled
+        {3, "ошибка", {1, 2, 4}, 2},   // a word opens another one
+        {4, "", {1, 2}, 1},            // a gap at the end is no segment
+        {3, "6,00", {1, 2, 6}, 1},     // the line grows again
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(changeCell(5, c.row, QString::fromUtf8(c.text),
+                               [&] { return drawnValues(chart, QStringLiteral("Темпер.,°С")) == c.values; }));
+        EXPECT_EQ(chart->DisplayedSegmentCount(0), c.segments);
+        // The other column is not touched by any of this.
+        EXPECT_EQ(drawnValues(chart, QStringLiteral("Спирт,%")), (std::vector<double>{10, 11, 12, 13}));
+        EXPECT_EQ(chart->DisplayedSegmentCount(1), 1);
+    }
+    // (1 + 2 + 6) / 3 = 3. The statistics may follow a little after the line.
+    EXPECT_TRUE(serveUntil(
+        [&] { return chart->StatsText().contains(QStringLiteral("Темпер.,°С: точек 3, среднее 3, СКО")); }))
+        << chart->StatsText().toStdString();
 }
 
 TEST_F(ChartWindowTest, PointingAtAPointTellsItsRowAndClickingSelectsIt)
@@ -177,21 +261,32 @@
               QStringLiteral("Строка 2\nПроба: Квас\nВремя: 09.03.2024 10:30:00\nТемпер.,°С: 4,00"));
 
     // A click on the drawn point selects its row in the grid.
-    QLineSeries* line = nullptr;
-    for (QAbstractSeries* s : chart->Chart()->series())
-        if (s->type() == QAbstractSeries::SeriesTypeLine && static_cast<QXYSeries*>(s)->count() > 0)
-            line = static_cast<QLineSeries*>(s);
-    ASSERT_NE(line, nullptr);
+    const auto at = viewportPosition(chart, QPointF(x, 4.0));
+    ASSERT_TRUE(at.has_value());
     // Moves the selection away first, so that finding row 2 selected afterwards can only come from
     // the click.
     form->MainGrid->SetCurrentCell(1, 1);
-    // The point goes from axis values to the chart item, then to the scene, then to view pixels.
-    // The series is passed because it decides which axes the values are measured on. The click is
-    // sent to the viewport, the widget that receives a graphics view's mouse events.
-    const QPointF inChart = chart->Chart()->mapToPosition(QPointF(x, 4.0), line);
-    auto* view = static_cast<QGraphicsView*>(chart->View());
-    const QPoint at = view->mapFromScene(chart->Chart()->mapToScene(inChart));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // The click is sent to the viewport, the widget that receives a graphics view's mouse events.
+    QTest::mouseClick(chart->View()->viewport(), Qt::LeftButton, {}, *at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->MainGrid->Row(), 2);
+    EXPECT_EQ(form->MainGrid->Col(), 5);
+
+    // The row corrected: its text tells the new cells, and the click finds the point where it is
+    // drawn now.
+    form->MainGrid->SetCells(kSampleColumn, 2, QStringLiteral("Сидр"));
+    ASSERT_TRUE(changeCell(5, 2, "2,50", [&] {
+        return drawnValues(chart, QStringLiteral("Темпер.,°С")) == std::vector<double>{1, 2.5, 2};
+    }));
+    const auto corrected = chart->PointAt(0, QPointF(x + 60000, 2.4));
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->row, 2);
+    EXPECT_EQ(chart->PointText(0, *corrected),
+              QStringLiteral("Строка 2\nПроба: Сидр\nВремя: 09.03.2024 10:30:00\nТемпер.,°С: 2,50"));
+    const auto moved = viewportPosition(chart, QPointF(x, 2.5));
+    ASSERT_TRUE(moved.has_value());
+    form->MainGrid->SetCurrentCell(1, 1);
+    QTest::mouseClick(chart->View()->viewport(), Qt::LeftButton, {}, *moved);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->MainGrid->Row(), 2);
     EXPECT_EQ(form->MainGrid->Col(), 5);
@@ -232,12 +327,8 @@
     ASSERT_TRUE(a.hasLimits);
     EXPECT_NEAR(a.basis.mean, 10.0, 1e-9);
     EXPECT_EQ(a.beyond3, (std::vector<bool>{false, false, false, false, false, false, true}));
-    // Starting at -1 tells a series that is absent from one that is there but empty.
-    int marked = -1;
-    for (QAbstractSeries* series : chart->Chart()->series())
-        if (series->name() == QStringLiteral("За пределами ±3σ"))
-            marked = int(static_cast<QXYSeries*>(series)->count());
-    EXPECT_EQ(marked, 1);
+    const QString beyond = QStringLiteral("За пределами ±3σ");
+    EXPECT_EQ(pointsNamed(chart, beyond), 1);
     // The value axis in the journal's decimal comma, at round ticks.
     auto* y = qobject_cast<QValueAxis*>(chart->Chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(y, nullptr);
@@ -254,12 +345,30 @@
         << chart->StatsText().toStdString();
     EXPECT_TRUE(chart->StatsText().contains(QStringLiteral("Границы по 5 точкам")));
 
+    // The 11,00 in grid row 13 corrected to 10,10: no point is flagged or marked any more. With
+    // nothing to mark, the series may be empty or absent.
+    ASSERT_TRUE(changeCell(6, 13, "10,10", [&] {
+        return a.beyond3 == std::vector<bool>(7, false) && pointsNamed(chart, beyond) <= 0;
+    }));
+    // The row is not among the first five, so the limits keep their basis.
+    EXPECT_NEAR(a.basis.mean, 10.0, 1e-9);
+    // 70.1 / 7 = 10.0143.
+    EXPECT_TRUE(serveUntil(
+        [&] { return chart->StatsText().startsWith(QStringLiteral("Спирт,%: точек 7, среднее 10,0143")); }))
+        << chart->StatsText().toStdString();
+
     // Exact names only: "Контроль" alone.
     s.match = SampleMatch::Exact;
     s.sample = QStringLiteral("Контроль");
     chart->SetSettings(s);
     // Only the rows with odd i carry exactly this name.
     EXPECT_EQ(chart->DisplayedPointCount(0), 3);
+
+    // A row renamed to the control sample joins the chart in its place, one renamed away leaves.
+    ASSERT_TRUE(changeCell(kSampleColumn, 2, "Контроль", [&] { return chart->DisplayedPointCount(0) == 4; }));
+    EXPECT_EQ(chart->Series().Values(0), (std::vector<double>{4, 10.2, 10.1, 10}));
+    ASSERT_TRUE(changeCell(kSampleColumn, 3, "Пиво", [&] { return chart->DisplayedPointCount(0) == 3; }));
+    EXPECT_EQ(chart->Series().Values(0), (std::vector<double>{4, 10.1, 10}));
 }
 
 TEST_F(ChartWindowTest, SavedAsPngSvgPdfAndPrintedOnTheJournalsPrinter)
@@ -290,6 +399,12 @@
     // The picture has to be taller than the view on screen, since it carries the statistics as
     // well as the chart.
     EXPECT_GT(QImage(dir.filePath("chart.png")).height(), chart->View()->height());
+    // A value corrected since then: the mean goes from 1,5 to 2, and saving again writes the new one.
+    const QString mean = QStringLiteral("среднее 2");
+    ASSERT_FALSE(readAll(dir.filePath("chart.svg")).contains(mean.toUtf8()));
+    ASSERT_TRUE(changeCell(5, 2, "3,00", [&] { return chart->StatsText().contains(mean); }));
+    EXPECT_TRUE(chart->SaveImage(dir.filePath("chart.svg")));
+    EXPECT_TRUE(readAll(dir.filePath("chart.svg")).contains(mean.toUtf8()));
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // Cancelled: nothing is written.
     chart->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
